The layout of the saved food record is written out separately in Save, Check and Load. Check even reaches the delivery switch and the food-kind marks through the bare byte positions 4 and 12. If one of the three drifts from the others, a save could be refused or misread without the build complaining. The rule that a negative stock counts as empty is likewise repeated wherever it is needed. State the record layout and that rule once each, and have a changed layout stop the build. Saved bytes, accepted records and food counts must stay exactly as they are.

The saved food record has one layout, but the code states it three times. Save writes an i32, another i32, a u32 and then the mark bytes, and the order of those calls is the layout. Load repeats the same order with four read calls into separate locals. Check uses neither order: it asks RecordU32At for the value at 4 and indexes pIn from 12.

Today the three agree. The weakness is that nothing makes them agree. If someone swaps the switch and the delivery time in Save and Load, a round trip still works, because both sides move together. Check then looks at the delivery time where it expects the switch, and it refuses almost every real save, since a delivery time is usually well above 1. The compiler has no reason to complain about any of this.

The framework already has an answer. Its record header says that a record is described once, as a table of fields, and that one reader and one writer walk that table. So I add a small struct, FoodRecord, and a table, c_foodFields, built with VYO_FIELD. Save fills a FoodRecord and passes it to WriteRecord. Check and Load both obtain theirs through one helper, ReadFoodRecord, which calls ReadRecord over the 16 bytes.

I consider giving names to the offsets 4 and 12 instead. That makes Check easier to read, but the call order in Save and Load would still be a second and a third statement of the layout. I also consider RecordRulesHold, which suits range checks on saved blocks. Its rules take a byte offset and a stride, so the numbers 4 and 12 would come back in another form. Comparing members of a record that has already been read needs no offsets at all.

The switch needs some care with its type. Save and Load treat it as an i32, while Check reads it as a u32, and that matters for a value such as 0xFFFFFFFF. As a signed number it is -1 and would pass a test for greater than 1. I therefore declare uDeliveryOn as u32 and give it eField_U32. The written bytes do not change, because WriteI32 is only a cast in front of WriteU32, and Load only asks whether the value is nonzero.

Saved games rest on this layout, so the table must not be able to shift quietly. One static_assert ties the size of FoodRecord to c_uRecordSize. A second one requires the four rows to have the offsets 0, 4, 8 and 12 in that order. Since the file order follows the rows, checking the offset of each row catches a reordered table as well as a reordered struct. The struct holds three 4-byte members and four bytes, so it has no padding and its memory offsets equal the file offsets.

The second repetition is the rule for a negative stock. Add replaces a negative sm_iFoodCount with 0 before summing and then clamps the sum at both ends. CheckDailyDelivery sets a negative count to 0, Save writes 0 for one, and Load reads one as 0. That is the same decision in four functions. I put it into ClampCount, which takes an i64 and returns an i32 between 0 and INT_MAX.

ClampCount takes 64 bits because Add depends on it. With a stock of 2147483000 and an n of 1000, the present code forms 2147484000 in an i64, finds it above INT_MAX and stores 2147483647. In the new expression the inner ClampCount returns 2147483000, the cast to i64 keeps the addition in 64 bits, and the outer ClampCount cuts 2147484000 to 2147483647. Without that cast the sum would overflow before any clamp could see it, so the comment above the statement stays true and useful.

Add has to keep both clamps, the one on the old stock and the one on the sum. If a stock were -10 and n were 30, the present code counts the stock as 0 and stores 30. A single clamp around the sum would store 20 instead. A negative stock is probably out of reach, since Load and Add both prevent one, but removing the guard would be a separate decision. I keep it, and in CheckDailyDelivery I keep the assignment in its place before the clock is read.

For the record, take a count of -5, a switch of 1, a delivery time of 1000 and the marks 1, 0, 0, 1. Check accepts it at present, because it ignores the count and finds only 0 and 1 in the other places it tests. Load then sets a stock of 0, delivery on, 1000 as the last delivery and the same marks. Under the new code ReadFoodRecord puts -5 into iCount, Check still does not look at that member, and ClampCount turns it into 0 in Load. Every resulting value is the same.

Now change the switch in that record to 2. Check refuses it today because RecordU32At gives 2, and it will refuse it because uDeliveryOn is 2. Load, if called on its own, treats any nonzero switch as on, and any nonzero mark becomes 1. Both of these stay, so Load remains more tolerant than Check. I do not want to tighten Load here, because a caller may rely on that tolerance.

A failed read must still leave the current stock as it was. The present Load achieves this by reading into locals and testing Failed before it assigns anything. The new Load reads into a local FoodRecord and returns before the first assignment when ReadFoodRecord answers false. Check gains the same early return. With a reader opened over exactly c_uRecordSize bytes and a table that adds up to 16, neither return should ever be taken.

The public functions keep their signatures, so the callers have nothing to do. The game state and the house scene's timed steps call CheckDailyDelivery, and test code empties the stock by calling Add with the negated GetFoodCount. With a stock of 120, that sums to 0 before and after. RecordU32At was the only thing Check took from the record checks header, so I drop that include and keep the one for vyoRecord, which declares the table types and the walkers.

A test should pin the bytes, because a round trip alone cannot notice a layout that moves on both sides. It should load a hand-written 16-byte record, save it again and compare all the bytes, with different values in the count, the delivery time and the marks. Further cases should have Check refuse a switch of 2, a switch of 0xFFFFFFFF and a mark of 2 in the last place. One more should load a count of -5 and expect an empty stock, and the saturating Add belongs beside it.

@@ -1,13 +1,12 @@
 /*
  * Keeps the food count, the time of the last delivery and four food-kind marks as static state.
  * CheckDailyDelivery compares that time with CGameClock and hands the whole days to Deliver, which
- * adds the food through the clamping Add. Save, Check and Load share one 16-byte layout: count at
- * 0, switch at 4, delivery time at 8, marks from 12.
+ * adds the food through the clamping Add. Save, Check and Load share one 16-byte record, laid out
+ * by c_foodFields: count at 0, switch at 4, delivery time at 8, marks from 12.
  */
 #include "Game/FoodSupply.h"
 #include "Achievements/Achievement.h"
 #include "Game/GameClock.h"
-#include "Game/RecordChecks.h"
 #include "Villagers/VillagerManager.h"
 #include "core/vyoRandom.h"
 #include "core/vyoRecord.h"
@@ -22,6 +21,40 @@
 namespace {
 // The boosts a delivery gives every villager, in this order.
 constexpr i32 c_deliveryBoosts[] = {0, 2, 1, 3};
+
+// The stock runs from 0 to INT_MAX: a negative count stands for none, a larger one is cut.
+constexpr i32 ClampCount(i64 iCount)
+{
+    if (iCount < 0)
+        return 0;
+    return iCount > INT_MAX ? INT_MAX : (i32)iCount;
+}
+
+// The saved record, as Save writes it and Check and Load read it.
+struct FoodRecord {
+    i32 iCount;
+    u32 uDeliveryOn;
+    u32 uLastDelivery;
+    u8 kindServed[CFoodSupply::c_iKinds];
+};
+
+constexpr vyoRecordField c_foodFields[] = {
+    VYO_FIELD(FoodRecord, iCount, eField_I32, 1),
+    VYO_FIELD(FoodRecord, uDeliveryOn, eField_U32, 1),
+    VYO_FIELD(FoodRecord, uLastDelivery, eField_U32, 1),
+    VYO_FIELD(FoodRecord, kindServed, eField_U8, CFoodSupply::c_iKinds),
+};
+// Saved games rest on this layout.
+static_assert(sizeof(FoodRecord) == CFoodSupply::c_uRecordSize, "the food record has no padding");
+static_assert(c_foodFields[0].uOffset == 0 && c_foodFields[1].uOffset == 4 &&
+                  c_foodFields[2].uOffset == 8 && c_foodFields[3].uOffset == 12,
+              "the food record's fields stay where saved games have them");
+
+bool ReadFoodRecord(const u8* pIn, FoodRecord& record)
+{
+    vyoByteReader r(pIn, CFoodSupply::c_uRecordSize);
+    return ReadRecord(r, &record, c_foodFields, vyoCountOf(c_foodFields));
+}
 } // namespace
 
 void CFoodSupply::Reset(bool bKeepKinds)
@@ -40,12 +73,7 @@
 {
     // Summed in 64 bits so that the clamps see the true result: 2147483000 + 1000 is cut to
     // INT_MAX, where a 32-bit sum would overflow.
-    i64 iSum = (i64)(sm_iFoodCount < 0 ? 0 : sm_iFoodCount) + n;
-    if (iSum < 0)
-        iSum = 0;
-    else if (iSum > INT_MAX)
-        iSum = INT_MAX;
-    sm_iFoodCount = (i32)iSum;
+    sm_iFoodCount = ClampCount((i64)ClampCount(sm_iFoodCount) + n);
 }
 
 void CFoodSupply::MarkFoodKind(i32 iKind)
@@ -71,8 +99,7 @@
 
 void CFoodSupply::CheckDailyDelivery()
 {
-    if (sm_iFoodCount < 0)
-        sm_iFoodCount = 0;
+    sm_iFoodCount = ClampCount(sm_iFoodCount);
     u32 uNow = CGameClock::Now();
     // A last delivery that lies ahead of the clock (a save from a clock that
     // ran further) delivers nothing until the clock catches up.
@@ -90,42 +117,39 @@
 
 bool CFoodSupply::Save(u8* pOut)
 {
+    FoodRecord record = {};
+    record.iCount = ClampCount(sm_iFoodCount);
+    record.uDeliveryOn = sm_bDeliveryOn ? 1 : 0;
+    record.uLastDelivery = sm_uLastDelivery;
+    std::memcpy(record.kindServed, sm_kindServed, sizeof record.kindServed);
     vyoByteWriter w(pOut, c_uRecordSize);
-    w.WriteI32(sm_iFoodCount < 0 ? 0 : sm_iFoodCount);
-    w.WriteI32(sm_bDeliveryOn ? 1 : 0);
-    w.WriteU32(sm_uLastDelivery);
-    w.WriteBytes(sm_kindServed, sizeof sm_kindServed);
-    return !w.Failed();
+    return WriteRecord(w, &record, c_foodFields, vyoCountOf(c_foodFields));
 }
 
 bool CFoodSupply::Check(const u8* pIn)
 {
+    FoodRecord record = {};
+    if (!ReadFoodRecord(pIn, record))
+        return false;
     // A negative count is read as 0; the switch and the marks are 0 or 1.
-    if (RecordU32At(pIn, 4) > 1)
+    if (record.uDeliveryOn > 1)
         return false;
-    for (u32 i = 0; i < (u32)c_iKinds; ++i)
-        if (pIn[12 + i] > 1)
+    for (u8 served : record.kindServed)
+        if (served > 1)
             return false;
     return true;
 }
 
 bool CFoodSupply::Load(const u8* pIn)
 {
-    vyoByteReader r(pIn, c_uRecordSize);
-    i32 iCount = 0, iOn = 0;
-    u32 uLast = 0;
-    // Read into locals first, so that a failed read leaves the current stock as it was.
-    u8 kinds[c_iKinds] = {};
-    r.ReadI32(iCount);
-    r.ReadI32(iOn);
-    r.ReadU32(uLast);
-    r.ReadBytes(kinds, sizeof kinds);
-    if (r.Failed())
+    // Read into a local record first, so that a failed read leaves the current stock as it was.
+    FoodRecord record = {};
+    if (!ReadFoodRecord(pIn, record))
         return false;
-    sm_iFoodCount = iCount < 0 ? 0 : iCount;
-    sm_bDeliveryOn = iOn != 0;
-    sm_uLastDelivery = uLast;
+    sm_iFoodCount = ClampCount(record.iCount);
+    sm_bDeliveryOn = record.uDeliveryOn != 0;
+    sm_uLastDelivery = record.uLastDelivery;
     for (i32 i = 0; i < c_iKinds; ++i)
-        sm_kindServed[i] = kinds[i] ? 1 : 0;
+        sm_kindServed[i] = record.kindServed[i] ? 1 : 0;
     return true;
 }
